The direct test of removeStaleWorkDirectory only expects refusals, so a function that always answered false would pass it. The capture retention relies on the function too. Please also test it directly where it must succeed, and show that it follows the allowed names, the cutoff down to the nanosecond and the lock file name that its caller passes, rather than values fixed for the sweep.

The existing direct test of removeStaleWorkDirectory loops over five unusable names, expects false for each, and then checks that parent/inner is still a directory. Every one of those expectations is also met by a function that refuses everything. The loop therefore does not show that the form of the name causes the refusal: a wrong cutoff or a wrong owner check inside the function would give the same false. The sweep probably reaches the successful path through its own tests, but only with the allowed names, cutoff and lock name that the sweep itself chooses. The header says that the capture retention uses the function as well, so the parameters deserve a test of their own.

The smallest useful addition is a counterpart to the loop. After the refusals I open parent itself and ask for "inner" with the same allowed names, the same cutoff of now and 0 nanoseconds, and no lock name. Today "parent/inner" gives false and the test ends there. With the addition, "inner" relative to the closer descriptor must give true and the directory must be gone. Since only the name and the descriptor differ, the earlier false can be put down to the path form.

The parameters go in a separate test, with a directory called "capture" that holds "frames" and "guard". I choose names unlike the sweep's on purpose, so that a sweep constant used by mistake inside the function would show up. I prefer this to more cases run through the sweep, because the sweep takes just a directory path and a date and so cannot vary these parameters. The files and the directory share one modification time, which I call modified. Allowing just "frames" must give false, because "guard" is then an extra file. With both names allowed, a cutoff of (modified, 0) must give false because the times are equal, while (modified, 1) lies one nanosecond later and lets the removal through.

For the lock, a forked child is unnecessary. A flock belongs to the open file description, so a descriptor opened in the test conflicts with the one that the function has to open for itself, even within one process. The lock goes in an inner scope, where UniqueFd closes the descriptor and so frees the lock at the closing brace. The call made under the lock already uses the cutoff (modified, 1) and both names, which leaves the held lock as the sole reason for its false.

The order of the calls matters. All three refusals come first, and a listing then confirms that both files are still there, since a refusal must not delete part of the contents. The last call repeats the arguments of the locked one and must give true, with "capture" gone afterwards. Opening the lock file for reading does not change its modification time or that of the directory, so nothing has to be stamped again between the calls. The includes already cover flock and open, and no production code has to change.

@@ -381,6 +381,32 @@
   EXPECT_EQ(sweep::listDirectoryEntries(-1, 100), std::nullopt);
 }
 
+// The sweep is not the only user of this function, so the names here are unlike the sweep's own.
+TEST(StaleBridgeDirectorySweep, RemoveFollowsTheCallersNamesCutoffAndLock) {
+  TempDir tmp;
+  const int64_t modified = ::time(nullptr) - 7200;
+  makeDirectory(tmp / "capture", {"frames", "guard"}, modified);
+  const UniqueFd parent(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent.valid());
+  const std::string_view both[] = {"frames", "guard"};
+  const std::string_view framesOnly[] = {"frames"};
+
+  EXPECT_FALSE(sweep::removeStaleWorkDirectory("capture", parent.get(), framesOnly, modified, 1, std::nullopt));
+  // Modified exactly at the cutoff is not old enough; one nanosecond more is, as the last call shows.
+  EXPECT_FALSE(sweep::removeStaleWorkDirectory("capture", parent.get(), both, modified, 0, "guard"));
+  {
+    // A flock conflicts between separate opens even within one process.
+    const UniqueFd lock(::open((tmp / "capture" / "guard").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(lock.valid());
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+    EXPECT_FALSE(sweep::removeStaleWorkDirectory("capture", parent.get(), both, modified, 1, "guard"));
+  }
+  EXPECT_EQ(namesIn(tmp / "capture"), (std::set<std::string>{"frames", "guard"}));
+
+  EXPECT_TRUE(sweep::removeStaleWorkDirectory("capture", parent.get(), both, modified, 1, "guard"));
+  EXPECT_FALSE(fs::exists(tmp / "capture"));
+}
+
 TEST(StaleBridgeDirectorySweep, RemoveTakesOnlyANameInsideTheParent) {
   TempDir tmp;
   const int64_t now = ::time(nullptr);
@@ -398,4 +424,10 @@
     EXPECT_FALSE(sweep::removeStaleWorkDirectory(name, parent.get(), none, now, 0, std::nullopt)) << name;
   }
   EXPECT_TRUE(fs::is_directory(tmp / "parent" / "inner"));
-}
+
+  // Named on its own, relative to the directory that holds it, the same directory goes.
+  const UniqueFd holder(::open((tmp / "parent").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(holder.valid());
+  EXPECT_TRUE(sweep::removeStaleWorkDirectory("inner", holder.get(), none, now, 0, std::nullopt));
+  EXPECT_FALSE(fs::exists(tmp / "parent" / "inner"));
+}
